When opening a file fails in newFile, the caller often cannot tell why, because errno is set for just one kind of refusal. An open that fails at its last step also leaves the file registered under a handle that no caller ever receives, possibly still holding the FAT lock. Failed opens should report a meaningful errno, log the cause of an exception, and leave no registered file behind.

newFile returns an empty pointer for several different failures, but its own comment admits that the reserved-folder refusal is the one failure that sets errno. A missing entry only triggers the report-only assertion, and an exception only produces a log line that omits the exception's text. In both cases errno keeps whatever an earlier call left in it. If that leftover value is ENOENT, a caller that consults errno takes a lack of memory for a vanished file.

The second problem is more serious. The file goes into open_files_ before entry->addFile(file) runs. If addFile throws, for example because its list cannot allocate a node, the outer handler logs and returns null while the table still owns the file. The caller has no handle to pass to freeFile, so it cannot undo the registration. The front end opens files with for_write true and direct false, and such a file holds one count of the volume's FAT lock until it is closed or destroyed. FAT and FSInfo writes are deferred while that lock is held, so one failed open could hold them back long after the call has returned.

I undo the registration right where addFile can fail: an inner handler erases the handle under files_mutex_ and rethrows, so the outer handler still does the reporting. Moving addFile ahead of emplace would only reverse the problem, because a throwing emplace would then leave the file in the entry's list. Calling freeFile from the handler is not right either, since it goes on to removeFile for a file whose addFile did not complete. While the handler erases the handle, the local file pointer still owns the object, so the erase does not run the File destructor under files_mutex_. Normally the destructor runs during the unwinding that follows, once that mutex is released.

For the codes I follow newEntry, which reports -EINVAL for a missing parent and -ENOMEM for an exception. ENOMEM is an approximation for any std::exception that is not an allocation failure, so the log line gains e.what() to show the real cause. In the outer handler errno has to be assigned after LOGE, because writing the log can change it, and the file is already released by then. The comment claiming that the other failures leave errno alone becomes false, so it has to change, and the three codes belong in a comment above the function.

Take a write open that gets handle 3 while errno is 0, and let addFile throw std::bad_alloc. Today the result is null, errno is probably still 0, and handle 3 stays in open_files_. With the change the result is still null, but errno is ENOMEM and handle 3 is out of the table. A call with a null entry returns null both before and after, and now also sets errno to EINVAL. A test can pin that second case directly by clearing errno first. The first needs an injected allocation failure, after which the test should check that open_files_ has its former size. I assume that addFile leaves the entry's list unchanged when it throws, which still has to be checked.

@@ -119,10 +119,14 @@
   }
 }
 
+// On failure the result is null and errno holds the cause: EINVAL without an entry, ENOENT when
+// the reserved folder no longer holds the entry, ENOMEM after an exception. A failed open leaves
+// no file in open_files_.
 std::shared_ptr<VELT::File> VELT::newFile(bool dir_mode, bool for_write, bool direct,
                                           const std::shared_ptr<DirEntry>& entry) {
   if (entry == nullptr) {
     NERIO_ASSERT_TEXT("entry != nullptr");
+    errno = EINVAL;
     return nullptr;
   }
   try {
@@ -131,8 +135,8 @@
     std::unique_lock<std::mutex> reserved_lock;
     DirEntry* parent = entry->parent_;
     // The reserved lock stays held until return, so registering the file and calling addFile also
-    // happen under it. The entry must still be the one its parent holds at its disk offset. Only
-    // this refusal sets errno; the other failures return null without setting it.
+    // happen under it. The entry must still be the one its parent holds at its disk offset;
+    // otherwise the open is refused with ENOENT.
     if (!dir_mode && parent != nullptr && parent->velt_folder_ != nullptr) {
       reserved_lock = std::unique_lock<std::mutex>(reserved_mutex_);
       if (parent->findVELTChild(entry->dir_ent_disk_off_) != entry) {
@@ -155,11 +159,22 @@
       std::lock_guard<std::mutex> lock(files_mutex_);
       open_files_.emplace(handle, file);
     }
-    entry->addFile(file);
+    try {
+      entry->addFile(file);
+    } catch (...) {
+      // The caller never learns the handle and so could not free it: the file would stay in the
+      // table, and one opened for writing could keep its count of the FAT lock. The local pointer
+      // still owns the file here, so the erase does not destroy it under files_mutex_.
+      std::lock_guard<std::mutex> lock(files_mutex_);
+      open_files_.erase(handle);
+      throw;
+    }
     return file;
-  } catch (const std::exception&) {
-    LOGE("got exception when creating a file(dir? %d, path %s)\n", dir_mode ? 1 : 0,
-         entry->getPath().c_str());
+  } catch (const std::exception& e) {
+    LOGE("got exception when creating a file(dir? %d, path %s): %s\n", dir_mode ? 1 : 0,
+         entry->getPath().c_str(), e.what());
+    // Set last, since writing the log may change errno.
+    errno = ENOMEM;
     return nullptr;
   }
 }
